The abort tests can only simulate an outage that fails every abort request, so a retry round where one abort fails and the others go through is hard to cover. Please check that such a round tries the aborts oldest first, keeps the failed one with its attempt counted and tries it again next round. Also check that a store error while counting a failure ends the round and reaches the caller.

The failing_aborts helper scripts a 503 answer and sets its times to 0, which the fake server takes to mean every request from now on. That suits a test about a lasting outage, but it makes every abort in a round fail alike. A round with mixed results needs the outage to end partway through, and the helper has no way to say that. It matters because retry_pending_aborts is documented to try every remembered abort once, oldest first, with a failure only counting an attempt, while a store error ends the round. A loop that stopped at the first server failure would break that contract, and a total outage in front of a single row could not reveal it.

I give failing_aborts an int parameter that defaults to 0 and copy it into the answer's times. Existing calls without an argument keep their meaning. Scripting the single failure by hand inside the new test would also work, but it would repeat the status, code and message that the helper already holds. The comment above the helper has to change too, since it says that times is set to 0.

For the mixed round I store mp-a, mp-b and mp-c in that order, then give them added_at values '3', '2' and '1', so the oldest row is the last one inserted. With failing_aborts(1), the first request gets the 503 and the later ones fall through to the fake server's own rules, which answer UPLOAD_NOT_FOUND for uploads it does not know. An upload that is gone is forgotten, so only mp-c should remain, with attempts at 1, after three requests. With the present helper, all three requests would get the 503, so all three rows should remain with one attempt each. The "abandoned upload aborted" events for mp-b and then mp-a pin the rest of the order. A second round should then send a fourth request and leave nothing pending.

The other case concerns the write that follows a failed request. A trigger that rejects updates of pending_aborts makes bump_abort_attempts fail, probably the only update such a round makes. With mp-a and mp-b pending and a lasting outage, the first failure cannot be counted, so the call should return the store's error after one request. Both rows should still have attempts at 0. I count them with a query, so the check does not depend on the order of two rows added almost at the same moment.

These expectations rest on the documented behaviour of retry_pending_aborts and on ApiClient not retrying by itself. The exact error text assumes that the bump error is passed on without added context, which is probably so because store errors are meant to leave the function as they are, but it should be confirmed when the tests are run.

@@ -31,12 +31,12 @@
       n += r.method == "POST" && r.body.find(R"("action":"abort")") != std::string::npos;
     return n;
   }
-  // Scripts one 503 answer with times set to 0; the retry tests rely on it answering every abort
-  // request with that failure.
-  void failing_aborts() {
-    env.server.script("POST", kMultipart, [] {
+  // Scripts a 503 answer for the next `times` abort requests; 0, the default, fails every one from
+  // now on. Once the answer is used up, the fake server's own rules apply again.
+  void failing_aborts(int times = 0) {
+    env.server.script("POST", kMultipart, [times] {
       auto a = ScriptedAnswer::error(503, "DOWN", "maintenance");
-      a.times = 0;
+      a.times = times;
       return a;
     }());
   }
@@ -138,6 +138,38 @@
   ASSERT_TRUE(retry_pending_aborts(env.api, *env.store));
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(abort_requests(), 1u);
+}
+
+TEST_F(AbortsTest, OneFailureDoesNotStopTheRound) {
+  for (const char* id : {"mp-a", "mp-b", "mp-c"}) ASSERT_TRUE(env.store->add_pending_abort(id, "u"));
+  // The last one added becomes the oldest, so it alone meets the single failure.
+  env.sql(
+      "UPDATE pending_aborts SET added_at = CASE multipart_id WHEN 'mp-a' THEN '3' WHEN 'mp-b' THEN '2' "
+      "ELSE '1' END");
+  failing_aborts(1);
+  ASSERT_TRUE(retry_pending_aborts(env.api, *env.store));
+  EXPECT_EQ(pending(), (std::vector<PendingAbort>{{"mp-c", "u", 1}}));
+  EXPECT_EQ(abort_requests(), 3u);
+  auto done = logs.starting("abandoned upload aborted");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].field("multipart"), "mp-b");
+  EXPECT_EQ(done[1].field("multipart"), "mp-a");
+
+  // The next round tries the kept one again; the fake server does not know it, so it is forgotten.
+  ASSERT_TRUE(retry_pending_aborts(env.api, *env.store));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(abort_requests(), 4u);
+}
+
+TEST_F(AbortsTest, StoreErrorWhileCountingAFailureStopsTheRound) {
+  for (const char* id : {"mp-a", "mp-b"}) ASSERT_TRUE(env.store->add_pending_abort(id, "u"));
+  env.sql("CREATE TRIGGER no_count BEFORE UPDATE ON pending_aborts BEGIN SELECT RAISE(ABORT, 'no count'); END");
+  failing_aborts();
+  auto r = retry_pending_aborts(env.api, *env.store);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), env.store_error("no count"));
+  EXPECT_EQ(abort_requests(), 1u);
+  EXPECT_EQ(env.sql_text("SELECT count(*) FROM pending_aborts WHERE attempts = 0"), "2");
 }
 
 TEST_F(AbortsTest, StoreErrorStopsTheRound) {
